The checkpoint tests cover only checkpoints that succeed. `queue_checkpoints` also promises what happens when one cannot run: it writes one line to standard error, beginning "could not checkpoint the browser database: ", and the next commit over the threshold tries again. No test holds the program to that, so a silent failure or a lost retry would let the log grow unnoticed. Please cover a checkpoint whose connection does not open: the report, the commits staying in the log, the repeated attempt, and the recovery once the database can be reached. The existing checks should stay as they are.

The comment at the top of the test file says that the tests judge checkpoints from file sizes: the log grows while the queue is held, and the database file grows after a flush. That describes a checkpoint that works. The present call to `queue_checkpoints` passes `path()`, the database that the fixture opened, so nothing there makes a checkpoint's connection fail to open.

The header of `queue_checkpoints` promises more. A checkpoint that cannot run writes one line to standard error, "could not checkpoint the browser database: " and the reason, and the next commit over the threshold tries again. This matters because the shared connection no longer checkpoints by itself once its log listener is set. If a failed attempt were silent, or if it left something behind that blocked later attempts, commits would still succeed and the log would simply keep growing.

To get a failure I need a path that does not open while commits on the fixture's own connection still work. `queue_checkpoints` takes the path separately from the connection, so I can pass a path inside a folder that does not exist. `open_further_connection` is documented to make no folder, so SQLite has nowhere to open the file. Holding a lock from another connection is the other obvious way, but whether that counts as a failure depends on the checkpoint mode, which the header does not state. Taking away file permissions would have no effect when the tests run as root.

The missing folder also gives a clean recovery. The path handed over stays the same, and later I create a symbolic link with the folder's name that points to the temporary directory itself. The same path then leads to the real database, so the next attempt can succeed without a second call to `queue_checkpoints`. Calling it again with a good path would only show that a new registration works, not that the first one retries. `TempDir` cleans up with `remove_all`, which removes a symbolic link without following it.

Both tests need the same closure that enqueues on `writes_`, so I move it into a fixture helper that takes the path. The existing test then calls it with `path()` and gets the same registration as before. A second helper captures standard error around the commits and the flush, and returns the text. The capture has to work on the file descriptor, because I do not want to depend on whether the program writes through `std::cerr` or `stderr`. GoogleTest's `CaptureStderr` does that, although it lives in its `internal` namespace. `flush` returns only when no write is left, so a report written on a worker thread is complete before the text is read.

The number of reports needs care. The first round makes 1500 commits, since `kCheckpointPages` is 1000, and the queue may run in between, so several attempts can fail and the number of lines depends on timing. For that round I check only that the output starts with the documented words. The log is then still over the threshold, so one further commit should queue exactly one checkpoint, and there I can require exactly one line. This relies on `commit_pages` making one commit per page, which should be checked against its body.

With the current registration at `path()`, those 1500 commits end in a database file larger than 4096 times 1000, or 4096000 bytes, and no failure is ever exercised. With the path in the missing folder, the same commits leave the database file at its initial size and the log above 4096000 bytes, and the report appears. One more commit gives one more report. After the link exists, a single commit gives an empty string on standard error, and the database file exceeds 4096000 bytes because the whole backlog has been copied.

The size checks belong next to the text checks. A report alone would not show that the committing thread left the checkpoint alone, and an empty error output alone would not show that the retry did any work. The opening comment has to mention standard error too, because file sizes are no longer all that the tests look at.

@@ -2,7 +2,8 @@
  * Checks who moves committed pages from SQLite's write-ahead log into the database file. A commit
  * just appends to the log; once the log is long enough, a checkpoint is handed to the write queue,
  * which does the copying on another thread. The tests see this from file sizes: the log grows
- * while the queue is held, and the database file grows after the queue has been flushed.
+ * while the queue is held, and the database file grows after the queue has been flushed. What a
+ * failed checkpoint reports is read from standard error.
  */
 #include "browser_state/database/checkpoints.h"
 
@@ -47,6 +48,19 @@
       ASSERT_TRUE(insert->run().ok());
     }
   }
+  // Makes the connection's checkpoints run in the queue and open the database at `database`.
+  void queue_checkpoints_at(const std::filesystem::path& database) {
+    queue_checkpoints(*connection_, database,
+                      [this](std::function<void()> checkpoint) { writes_->enqueue(tasks_, std::move(checkpoint)); });
+  }
+  // Commits `pages` pages, runs the checkpoints they queue and returns what was written to
+  // standard error meanwhile.
+  std::string errors_of_commits(int pages) {
+    ::testing::internal::CaptureStderr();
+    commit_pages(pages);
+    writes_->flush();
+    return ::testing::internal::GetCapturedStderr();
+  }
   // Holds the queue until the returned promise is kept.
   std::shared_ptr<std::promise<void>> hold_queue() {
     auto release = std::make_shared<std::promise<void>>();
@@ -69,8 +83,7 @@
   ASSERT_TRUE(synchronous->step().ok());
   EXPECT_EQ(synchronous->integer(0).value(), 1) << "synchronous=NORMAL";
 
-  queue_checkpoints(*connection_, path(),
-                    [this](std::function<void()> checkpoint) { writes_->enqueue(tasks_, std::move(checkpoint)); });
+  queue_checkpoints_at(path());
   const std::uintmax_t empty_database = size_of("");
   // Holding the queue before the commits keeps a checkpoint from slipping in before the sizes are
   // compared.
@@ -98,5 +111,29 @@
   EXPECT_GT(size_of(""), checkpointed + std::uintmax_t{4096} * kCheckpointPages);
 }
 
+TEST_F(CheckpointsTest, AFailedCheckpointIsReportedAndTheNextCommitTriesAgain) {
+  // The folder does not exist yet, so no connection to a database in it can open.
+  const std::filesystem::path folder = dir_ / "later";
+  queue_checkpoints_at(folder / path().filename());
+  const std::uintmax_t empty_database = size_of("");
+  const std::string report = "could not checkpoint the browser database: ";
+
+  // How many checkpoints fail here depends on when the queue gets its turns.
+  const std::string first = errors_of_commits(3 * kCheckpointPages / 2);
+  EXPECT_TRUE(first.starts_with(report)) << first;
+  // The log is still over the threshold, so a single commit queues a single checkpoint.
+  const std::string second = errors_of_commits(1);
+  EXPECT_TRUE(second.starts_with(report)) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line: " << second;
+  // The commits all stay in the log.
+  EXPECT_EQ(size_of(""), empty_database);
+  EXPECT_GT(size_of("-wal"), std::uintmax_t{4096} * kCheckpointPages);
+
+  // Now the same path leads to the database, and the next commit gets the whole log copied.
+  std::filesystem::create_directory_symlink(dir_.path(), folder);
+  EXPECT_EQ(errors_of_commits(1), "");
+  EXPECT_GT(size_of(""), std::uintmax_t{4096} * kCheckpointPages);
+}
+
 }  // namespace
 }  // namespace zelo::database
